When an end-to-end row fails, its message is hard to use. A wrong report or console text is printed whole on both sides, with the code page 437 accents and table lines as escapes or raw bytes. A text missing from a file is named without any hint of what the file holds instead, and a wrong directory prints both name lists in full.

Failures should say where the two sides part, show the lines there in readable characters, and list just the missing and unexpected names. Long quotes must stay short. What passes or fails must not change.

The checks of a row are sound, but what they say when they fail is poor. CheckEntry compares a file with EXPECT_EQ(e.szBytes, szBytes), and RunRow compares the console texts through the lambda Same, which is EXPECT_EQ again. For two std::string values googletest prints both of them completely, and every byte from 0x80 up comes out as a hexadecimal escape. For strings of several lines it also computes a line diff whose table grows with the product of the two line counts, so a large wrong report costs much time and memory just to describe.

The texts that tests compare here are mostly code page 437 tables. A caller of FileHolding expects Cp437Dos("|  1988 |  0001 |    1 à    3 |"), for example, where à is the single byte 0x85. If EXPECT_EQ prints it, the reader sees \x85. If it goes through the "does not hold: " message, the raw byte is streamed, and a UTF-8 terminal cannot display it. The same raw streaming happens to r.szErr in the exit code message, and to r.szOut and r.szErr in the message about a run ended by the suite's bounds.

The has and lacks checks have a second gap. "does not hold" repeats the text that was searched and nothing about the file, so I have to rerun the test by hand to learn whether the row is absent or one digit is off. "holds" does not say where. For the directory, Same compares two vectors, and googletest stops printing a container after 32 elements, so a difference further along is not visible at all.

I want one way to quote a text and a few comparisons built on it. The quoting part is a small struct, TexteVuStruct, holding a view and whether its bytes read as UTF-8. It can show a range on one line, the line around a byte, a few lines from a byte on, or the start of the text. EncodeUtf8Shown from platform/cp437.h already turns a code page 437 byte into UTF-8 and draws control bytes as symbols, so no second table is needed.

The character set cannot be assumed. Console messages are shown in UTF-8 under a UTF-8 locale, and the page map is UTF-8 too, so decoding everything as code page 437 would garble those. ReadsAsUtf8 therefore decides on the whole text: if every byte beyond ASCII belongs to a well-shaped sequence, the bytes pass through, otherwise the text is taken as code page 437. This is a heuristic, but a lone 0x85 already rules UTF-8 out, and a wrong guess affects only the display. A character cut by the end of the text counts as whole, because EndedByBound may cut a console text in the middle of one.

Asking each row to declare its encoding would be more exact, but it would need a new member in RowStruct and EntryStruct and would burden each test. Converting both sides to UTF-8 and keeping EXPECT_EQ would fix the accents but still print everything and compute the same diff. It would also compare converted texts, and two different bytes can look alike: 0x00 is drawn as a blank, just like 0x20. I prefer to compare the bytes exactly as today and convert only for the message.

SameText first tests equality and returns true, so a passing check does no extra work. Otherwise std::mismatch finds the first differing byte, and the message gives its line, its byte within the line and its offset, then the byte of each side in hexadecimal. That hexadecimal pair covers the bytes that look alike. After it come the sizes and up to six lines of each side, starting with the line that differs, because the lines after the first difference often explain it.

Take an expected file holding |  1988 |  0001 |    1 à    3 | and its line end, and a run that writes 4 in place of 3. Under the present lines both strings are printed with \x85 in the middle, and I compare them by eye. Under the new lines the message says that the bytes differ at line 1, byte 29 (offset 28): expected 0x33, found 0x34, and both lines follow with a real à. The carriage return and line feed at the end are drawn as symbols, so a missing carriage return is just as visible.

If the same row is checked through has instead, the present message only repeats the text that was sought. The new one looks for the longest beginning of that text which the file does hold. That length can be found by bisection, because a file that holds a beginning also holds all shorter ones. Here it is 28 bytes, and the message points at line 1, byte 29 (offset 28) and quotes that line with its 4. If not even the first byte occurs, it says so. The bisection relies on the whole text being absent, and that holds because the stream operands after EXPECT_TRUE(b) are evaluated only when b is false.

Long lines need care. Line shows at most about 80 bytes on each side of the place and marks what it leaves out with "...". In UTF-8 text both ends of that window move to a character boundary, so the window does not split a character. One text can also end where the other goes on; then the place equals the size of the shorter one, ByteAt says "the end of the text", and Line still quotes what the shorter text has of that line.

For the exit code I keep EXPECT_EQ, since two integers print well, but I stream the quoted standard error after it rather than building the message before the check. Today the string "exit code; standard error:\n" plus all of r.szErr is concatenated on every run, even a passing one. The quote stops after 4096 bytes and says how many more there are. That matches the length EndedByBound already keeps, so the message about a bounded run still shows all that it has.

The lambda Same then has no use left, because numbers, texts and names each get their own comparison. For names, both vectors are sorted before they are compared, so two std::set_difference calls give the missing and the unexpected ones. Two sorted lists that differ always leave something in at least one of them, duplicates included, so this failure is never empty. I use SameText for the link target too, which keeps the comparison and its verdict in one place.

The verdicts must not move. bOk still becomes false exactly when one of the comparisons fails, every later check still runs because its call stands before the && bOk, and r.bAsExpected is set from it as before. Callers keep the same signatures and results, and only the wording of failures changes. A test that matched the old wording would notice, but I probably need not look for one, since these messages are meant for people.

If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE around a RunRow whose expected text is wrong on purpose. The cases worth having are a differing byte in a code page 437 line, a text that ends early, a UTF-8 text with an accent near the edge of the window, a has text that is off by one digit, and a directory with one extra name. Each should check for the place and the readable character rather than the entire message.

@@ -1,6 +1,6 @@
-// Test support: byte files, listings built line by line, the shared seat and the end-to-end
-// rows everywhere; temporary directories and child processes on POSIX here, on Windows in
-// support_win.cpp.
+// Test support: byte files, listings built line by line, the shared seat, the end-to-end
+// rows and what their failures show everywhere; temporary directories and child processes on
+// POSIX here, on Windows in support_win.cpp.
 #include "support/support.h"
 
 #if !defined(_WIN32)
@@ -280,6 +280,122 @@
   return sz;
 }
 
+namespace {
+
+// What a failure message shows of a text, at most.
+constexpr std::size_t VUE_TEXTE = 4096;  // bytes of a text quoted from its start
+constexpr std::size_t VUE_AUTOUR = 80;   // bytes of a line on each side of a place
+constexpr int VUE_LIGNES = 6;            // lines from a difference on
+
+// True when the bytes of sz beyond ASCII, if any, are shaped as UTF-8; a character that the
+// end of sz cuts counts as whole. The accents and table lines of code page 437 hardly ever
+// look like that, so any other text is taken for code page 437.
+bool ReadsAsUtf8(std::string_view sz) {
+  int nSuite = 0;  // bytes still due of the character being read
+  for (const char c : sz) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (nSuite > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --nSuite;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      nSuite = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    }
+  }
+  return true;
+}
+
+// The first byte of the line that byte n of sz stands in.
+std::size_t LineStart(std::string_view sz, std::size_t n) {
+  return sz.substr(0, n).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// A text that a failure message quotes, and the character set it is read in.
+struct TexteVuStruct {
+  std::string_view sz;
+  bool bUtf8;
+
+  explicit TexteVuStruct(std::string_view szTexte) : sz(szTexte), bUtf8(ReadsAsUtf8(szTexte)) {}
+
+  // True when byte i belongs to the character begun before it.
+  bool InsideChar(std::size_t i) const {
+    return bUtf8 && i < sz.size() && (static_cast<unsigned char>(sz[i]) & 0xC0) == 0x80;
+  }
+
+  // The bytes nDe to nA - 1 in UTF-8 and on one line: control bytes, line ends among them,
+  // show as the symbols of code page 437.
+  std::string Shown(std::size_t nDe, std::size_t nA) const {
+    std::string szVu;
+    for (const char c : sz.substr(nDe, nA - nDe)) {
+      char szCar[4] = {};
+      if (bUtf8 && static_cast<unsigned char>(c) >= 0x80)
+        szVu.push_back(c);
+      else
+        szVu.append(szCar, EncodeUtf8Shown(c, szCar));
+    }
+    return szVu;
+  }
+
+  // The line that byte n stands in, its line end included: whole, or when it is long its
+  // part around n, with "..." for what is left out.
+  std::string Line(std::size_t n) const {
+    const std::size_t nDebut = LineStart(sz, n);
+    const std::size_t nLf = sz.find('\n', n);
+    const std::size_t nFin = nLf == std::string_view::npos ? sz.size() : nLf + 1;
+    std::size_t nDe = std::max(nDebut, n - std::min(n, VUE_AUTOUR));
+    std::size_t nA = std::min(nFin, n + VUE_AUTOUR);
+    while (InsideChar(nDe)) --nDe;
+    while (InsideChar(nA)) ++nA;
+    return (nDe > nDebut ? "..." : "") + Shown(nDe, nA) + (nA < nFin ? "..." : "");
+  }
+
+  // The line that byte n stands in and those after it, VUE_LIGNES at most, each on a new
+  // line of the message.
+  std::string LinesFrom(std::size_t n) const {
+    std::string szVu = "\n    " + Line(n);
+    for (int k = 1; k < VUE_LIGNES; ++k) {
+      n = sz.find('\n', n);
+      if (n == std::string_view::npos || n + 1 == sz.size()) break;
+      szVu += "\n    " + Line(++n);
+    }
+    return szVu;
+  }
+
+  // The text from its start, its lines kept, VUE_TEXTE bytes of it at most.
+  std::string Start() const {
+    std::size_t nA = std::min(sz.size(), VUE_TEXTE);
+    while (InsideChar(nA)) --nA;
+    std::string szVu;
+    for (std::size_t i = 0; i < nA;) {
+      const std::size_t nLf = std::min(sz.find('\n', i), nA);
+      szVu += Shown(i, nLf);
+      if (nLf < nA) szVu.push_back('\n');
+      i = nLf + 1;
+    }
+    if (nA < sz.size()) szVu += "\n... and " + std::to_string(sz.size() - nA) + " more bytes";
+    return szVu;
+  }
+};
+
+// Where byte n of sz stands: its line and its byte in that line, from 1, and its offset.
+std::string PlaceOf(std::string_view sz, std::size_t n) {
+  const std::string_view szAvant = sz.substr(0, n);
+  return "line " + std::to_string(std::count(szAvant.begin(), szAvant.end(), '\n') + 1) +
+         ", byte " + std::to_string(n - LineStart(sz, n) + 1) + " (offset " + std::to_string(n) +
+         ")";
+}
+
+// Byte n of sz in hexadecimal: two bytes may well show as the same character.
+std::string ByteAt(std::string_view sz, std::size_t n) {
+  if (n == sz.size()) return "the end of the text";
+  char szOctet[16];
+  std::snprintf(szOctet, sizeof szOctet, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(sz[n])));
+  return szOctet;
+}
+
+}  // namespace
+
 std::string Cp437Dos(std::string_view szUtf8) {
   std::string sz;
   for (std::size_t i = 0; i < szUtf8.size();) {
@@ -428,6 +544,44 @@
   return fs::exists(st) ? ENTRY_FIFO : ENTRY_NONE;
 }
 
+// Fails the test when szVu is not szAttendu, saying where they part and showing the lines of
+// each from there on; szQuoi names the text. True when they are equal.
+bool SameText(std::string_view szAttendu, std::string_view szVu, const std::string& szQuoi) {
+  if (szAttendu == szVu) return true;
+  const auto ecart = std::mismatch(szAttendu.begin(), szAttendu.end(), szVu.begin(), szVu.end());
+  const std::size_t n = static_cast<std::size_t>(ecart.first - szAttendu.begin());
+  ADD_FAILURE() << szQuoi << " differs at " << PlaceOf(szAttendu, n) << ": expected "
+                << ByteAt(szAttendu, n) << ", found " << ByteAt(szVu, n) << "\n  expected ("
+                << szAttendu.size() << " bytes in all):" << TexteVuStruct(szAttendu).LinesFrom(n)
+                << "\n  found (" << szVu.size()
+                << " bytes in all):" << TexteVuStruct(szVu).LinesFrom(n);
+  return false;
+}
+
+// For a text szCherche that szTexte does not hold: szCherche, then the line of szTexte where
+// the longest beginning of it that szTexte holds stops.
+std::string NearestTo(std::string_view szTexte, std::string_view szCherche) {
+  const std::string szVu = TexteVuStruct(szCherche).Shown(0, szCherche.size());
+  // A text that holds a beginning holds every shorter one.
+  std::size_t nTenu = 0, nTrop = szCherche.size();
+  while (nTrop - nTenu > 1) {
+    const std::size_t nMilieu = nTenu + (nTrop - nTenu) / 2;
+    const bool bTenu = szTexte.find(szCherche.substr(0, nMilieu)) != std::string_view::npos;
+    (bTenu ? nTenu : nTrop) = nMilieu;
+  }
+  if (nTenu == 0) return szVu + "\n  nor even its first byte";
+  const std::size_t n = szTexte.find(szCherche.substr(0, nTenu)) + nTenu;
+  return szVu + "\n  but its first " + std::to_string(nTenu) + " bytes, up to " +
+         PlaceOf(szTexte, n) + ":\n    " + TexteVuStruct(szTexte).Line(n);
+}
+
+// For a text szCherche that szTexte holds: szCherche, then the line of szTexte it begins in.
+std::string HeldAt(std::string_view szTexte, std::string_view szCherche) {
+  const std::size_t n = szTexte.find(szCherche);
+  return TexteVuStruct(szCherche).Shown(0, szCherche.size()) + "\n  at " + PlaceOf(szTexte, n) +
+         ":\n    " + TexteVuStruct(szTexte).Line(n);
+}
+
 // Checks what stands at e's name; false when it is not what e says.
 bool CheckEntry(const EntryStruct& e, const std::string& szDir) {
   SCOPED_TRACE(e.szName);
@@ -440,26 +594,42 @@
   bool bOk = true;
   if (e.kind == ENTRY_LINK) {
     const std::string szCible = fs::read_symlink(szPath).string();
-    EXPECT_EQ(e.szBytes, szCible) << "target of the link " << e.szName;
-    bOk = e.szBytes == szCible;
+    bOk = SameText(e.szBytes, szCible, "target of the link " + e.szName);
   } else if (e.kind == ENTRY_FILE) {
     const std::string szBytes = ReadBytes(szPath);
-    if (!e.bHolding) {
-      EXPECT_EQ(e.szBytes, szBytes) << "bytes of " << e.szName;
-      bOk = e.szBytes == szBytes;
-    }
+    if (!e.bHolding) bOk = SameText(e.szBytes, szBytes, "bytes of " + e.szName);
     for (const std::string& sz : e.has) {
       const bool b = szBytes.find(sz) != std::string::npos;
-      EXPECT_TRUE(b) << e.szName << " does not hold: " << sz;
+      EXPECT_TRUE(b) << e.szName << " does not hold: " << NearestTo(szBytes, sz);
       bOk = bOk && b;
     }
     for (const std::string& sz : e.lacks) {
       const bool b = szBytes.find(sz) == std::string::npos;
-      EXPECT_TRUE(b) << e.szName << " holds: " << sz;
+      EXPECT_TRUE(b) << e.szName << " holds: " << HeldAt(szBytes, sz);
       bOk = bOk && b;
     }
   }
   return bOk;
+}
+
+// Fails the test when the names vus are not attendus, both sorted, with those missing and
+// those not expected. True when they are the same.
+bool SameNames(const std::vector<std::string>& attendus, const std::vector<std::string>& vus) {
+  if (attendus == vus) return true;
+  std::vector<std::string> manquants, imprevus;
+  std::set_difference(attendus.begin(), attendus.end(), vus.begin(), vus.end(),
+                      std::back_inserter(manquants));
+  std::set_difference(vus.begin(), vus.end(), attendus.begin(), attendus.end(),
+                      std::back_inserter(imprevus));
+  const auto Listed = [](const std::vector<std::string>& noms) {
+    std::string szListe;
+    for (const std::string& szNom : noms)
+      szListe += "\n    " + TexteVuStruct(szNom).Shown(0, szNom.size());
+    return noms.empty() ? std::string(" none") : szListe;
+  };
+  ADD_FAILURE() << "names in the directory after the run\n  missing:" << Listed(manquants)
+                << "\n  not expected:" << Listed(imprevus);
+  return false;
 }
 
 // Messages with the system's reasons, which Windows words its own way: there the reasons
@@ -488,28 +658,26 @@
   // A runaway: what it was expected to show no longer tells anything.
   if (!r.szBound.empty()) {
     ADD_FAILURE() << "the run " << r.szBound << "; its standard output began:\n"
-                  << r.szOut << "\nand its standard error:\n"
-                  << r.szErr;
+                  << TexteVuStruct(r.szOut).Start() << "\nand its standard error:\n"
+                  << TexteVuStruct(r.szErr).Start();
     r.bAsExpected = false;
     return r;
   }
-  bool bOk = true;
-  const auto Same = [&bOk](const auto& attendu, const auto& vu, const char* szQuoi) {
-    EXPECT_EQ(attendu, vu) << szQuoi;
-    bOk = bOk && attendu == vu;
-  };
   // A run that ends otherwise than planned usually says why on standard error.
-  Same(row.nCode, r.nCode, ("exit code; standard error:\n" + r.szErr).c_str());
-  Same(row.nSignal, r.nSignal, "ending signal");
-  if (row.szOut) Same(*row.szOut, r.szOut, "standard output");
+  EXPECT_EQ(row.nCode, r.nCode) << "exit code; standard error:\n"
+                                << TexteVuStruct(r.szErr).Start();
+  EXPECT_EQ(row.nSignal, r.nSignal) << "ending signal";
+  bool bOk = row.nCode == r.nCode && row.nSignal == r.nSignal;
+  if (row.szOut) bOk = SameText(*row.szOut, r.szOut, "standard output") && bOk;
   if (row.szErr)
-    Same(Reasons(*row.szErr, row.bSystemReasons), Reasons(r.szErr, row.bSystemReasons),
-         "standard error");
+    bOk = SameText(Reasons(*row.szErr, row.bSystemReasons), Reasons(r.szErr, row.bSystemReasons),
+                   "standard error") &&
+          bOk;
   for (const EntryStruct& e : row.reports) bOk = CheckEntry(e, szDir) && bOk;
   if (row.entries) {
     std::vector<std::string> attendus = *row.entries;
     std::sort(attendus.begin(), attendus.end());
-    Same(attendus, EntriesOf(szDir), "names in the directory after the run");
+    bOk = SameNames(attendus, EntriesOf(szDir)) && bOk;
   }
   r.bAsExpected = bOk;
   return r;
